The tests of block K leave three rules of layout 010 loosely covered. The yield cases read only K255, and none of them has a composed yield that takes precedence over the standard one. No yield case adds further orders closed in the same month, with several remittances on one day. In the COD_INS_SUBST test a single cut is produced, so a lookup that ignores whose technical sheet it reads would still pass. Please cover these situations with exact expected lines, because each one decides quantities or codes delivered in the file.

The yield test runs its table of cases through GeraCodigo with layout "010", but it passes only "K255" to Linhas. The case without any yield therefore expects an empty list. An empty list is also what a file without the pasta's production would give. The check cannot tell "K250 without K255 beneath it" from "nothing at all", and those are very different files.

The neighbouring case has a standard yield of 90 and a composed yield of 0, and it expects 90,000, 345,000 and 225,000. It shows the fallback to the standard yield. In this table nothing shows the opposite direction, where a composed yield is present and has to take precedence. A table named after the yield of the industrialised product should hold both directions side by side.

I add two cases for that. The first has a standard yield of 90 and a composed yield of 88. The expected line of 90,000 for eggs at 90 % means 100 kg of eggs, and 225,000 for the second wheat line means 250 kg. The first wheat line starts from 500 kg. At 88 % these give 88, 440 and 220, which add up to 748.

The pasta returned is 660 kg, so 748 is 88 too much, and the largest line absorbs the excess: 440 becomes 352. The expected lines are 88,000, 352,000 and 220,000. Had the program used the standard 90 % here, the wheat of the 5th would read 345,000 and the eggs 90,000. The case therefore separates the two yields in every line.

The second case has a standard yield of 70 and a composed yield of 80, so the composed yield is the higher one. It expects 80,000, 380,000 and 200,000. With 90 and 88 alone, a rule that took the smaller of the two yields would pass by accident. With 70 and 80 that rule would start from 70 and 350 kg on the 5th, and the lines would differ.

For K250 I widen the comparison to both registers in every case of the table. The yield concerns only what the remittances applied, while K250 reads what came back, so the 660,000 must stay the same whatever the yields are. The kit's line follows on the 21st. I put these constant lines in a small method of Massas, Producao, which takes the K255 lines expected beneath the pasta. Repeating the two K250 lines in every row of the table would hide the only part that varies.

The other gap is about several orders. A remittance belongs to one order, and its lines must appear under that order's K250, even when another order sent goods on the same day. I add a test with two more orders on the Massas fixture, 804 and 805, closed on the 28th and the 29th. Distinct closing days keep them in separate K250 lines, so the order of the expected lines is not in doubt.

Order 804 sends 60 kg and 40 kg of wheat in two notes of the 15th and gets 80 kg of pasta back. At the fixture's composed yield of 80 % the notes give 48 and 32, which make one line of 80,000 for the day and the material. That equals the pasta returned, so there is nothing to adjust. This also pins that a balanced order is left alone while another order of the same month needs its correction.

Order 805 sends 50 kg of eggs, also on the 15th, and returns 35 kg. The yield gives 40, and the only line has to absorb the excess of 5, so it reads 35,000. If the excess were settled over the whole month, or if remittances were matched by day alone, one of the two new orders would show a wrong quantity. I leave out an order whose yield falls short of the pasta returned, since the expected lines here only tell how an excess is settled.

The substitution test has the same kind of weakness. It produces one cut, CARNE, and the wide film stands in for the plain one in its sheet. A lookup by consumed material alone, without regard to the product, would find the same answer. To make the product matter, a second cut must treat the same two films differently.

COSTELA does that with a sheet that lists the wide film and allows the plain one in its place. Order 602 requisitions 4 of the plain film on the 9th and 5 of the wide film on the 10th. The K235 line of the plain film must name the wide one in COD_INS_SUBST. The line of the wide film must be blank, because there it is the listed input itself. A lookup that ignored the cut would name the plain film on that last line, as it rightly does under order 601.

I prefer extending this test to writing a separate one, because the loops over the layout codes already run there. From "016" on the field is blank, so the expected lines take a third argument that is empty for those codes. For "010" to "015" it is the wide film's code. Order 602 starts on the 6th and ends on the 14th, both later than order 601, so its K230 comes second whether the program sorts by date or by number.

The 0210 check needs care once there are two cuts. It collects COD_ITEM_COMP from the whole file, so a film listed under the wrong cut would satisfy it. I replace it with ComponentesDaFicha, which keeps only the 0210 lines beneath one item's 0200. CARNE must then list the forequarter and the plain film, and COSTELA the wide film. This is stricter than before, since anything found under one cut is also found in the whole file. I do not assert the complete component list, because whether 0210 carries anything more still has to be checked in the program.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from the rules the tests already state: K250 per closing day, K255 per remittance day and raw material, and the substituted input taken from the produced cut's sheet. A SCOPED_TRACE with the two yields makes a failing row of the table identifiable, which matters more now that each comparison spans several lines.

@@ -28,6 +28,17 @@
 
 bool Contem(const Texto& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The inputs a cut's technical sheet lists: COD_ITEM_COMP of the 0210 lines beneath its 0200.
+Texto ComponentesDaFicha(const ArquivoEFD& a, const std::string& item) {
+    Texto v;
+    bool doItem = false;
+    for (const LinhaEFD& l : a.Linhas) {
+        if (l.Reg() == "0200") doItem = l.Campo("COD_ITEM") == item;
+        if (l.Reg() == "0210" && doItem) v.push_back(l.Campo("COD_ITEM_COMP"));
+    }
+    return v;
 }
 
 // Pasta made by a third party (line 2, industrialisation) from the wheat and eggs sent to it.
@@ -69,6 +80,14 @@
         Ordem(803, Dia(1), Variant(), "P", 2, "B");
         Fechamento(803, Dia(2, 12));
         Retorno(803, Nota(false, Dia(25), {{massa, 70, 1124}}));
+    }
+
+    // The K250 lines of the orders above closed in November, with `k255` beneath the pasta's.
+    Texto Producao(const Texto& k255) const {
+        Texto v{"|K250|20112024|MASSA|660,000|"};
+        v.insert(v.end(), k255.begin(), k255.end());
+        v.push_back("|K250|21112024|" + kit.codigo + "|5,000|");
+        return v;
     }
 
     struct Linha {
@@ -136,19 +155,56 @@
         {90,
          0,
          {"|K255|05112024|OVO|90,000||", "|K255|05112024|TRIGO|345,000||", "|K255|12112024|TRIGO|225,000||"}},
+        // The composed yield comes first. 05/11: eggs 88, wheat 440; 12/11: wheat 220; 748 in all,
+        // 88 over 660, taken from the largest line: 88 + 352 + 220 = 660.
+        {90,
+         88,
+         {"|K255|05112024|OVO|88,000||", "|K255|05112024|TRIGO|352,000||", "|K255|12112024|TRIGO|220,000||"}},
+        // Also when it is the higher of the two: 80 + (400 - 20) + 200 = 660.
+        {70,
+         80,
+         {"|K255|05112024|OVO|80,000||", "|K255|05112024|TRIGO|380,000||", "|K255|12112024|TRIGO|200,000||"}},
         {Variant(), Variant(), {}},
     };
+    // The yield changes the K255 lines alone: K250 reads what was returned, with or without one.
     for (const Caso& c : casos) {
+        SCOPED_TRACE("standard " + c.padrao.asString() + ", composed " + c.composto.asString());
         Massas p;
         p.Rendimento(p.massa, c.padrao, c.composto);
-        EXPECT_EQ(Linhas(GeraCodigo(p, "010"), {"K255"}), c.k255);
-    }
+        EXPECT_EQ(Linhas(GeraCodigo(p, "010"), {"K250", "K255"}), p.Producao(c.k255));
+    }
+}
+
+// Every order has its own remittances beneath its K250 and its own excess to settle, also when two
+// orders sent goods on the same day.
+TEST(EfdLeiaute010BlocoK, RemittancesOfEachClosedOrder) {
+    Massas p;
+    // Order 804: two notes of one day, 60 + 40 kg of wheat x 80 % = 80, one line; just the pasta
+    // returned, so nothing is adjusted.
+    p.Ordem(804, Dia(1), Dia(28), "P", 2, "B");
+    p.Fechamento(804, Dia(28));
+    p.Remessa(804, p.Nota(true, Dia(15), {{p.trigo, 60}}));
+    p.Remessa(804, p.Nota(true, Dia(15), {{p.trigo, 40}}));
+    p.Retorno(804, p.Nota(false, Dia(28), {{p.massa, 80, 1124}}));
+    // Order 805: eggs 50 x 80 % = 40, 5 over the 35 returned, taken from its only line.
+    p.Ordem(805, Dia(1), Dia(29), "P", 2, "B");
+    p.Fechamento(805, Dia(29));
+    p.Remessa(805, p.Nota(true, Dia(15), {{p.ovo, 50}}));
+    p.Retorno(805, p.Nota(false, Dia(29), {{p.massa, 35, 1124}}));
+
+    Texto esperado = p.Producao({"|K255|05112024|OVO|80,000||", "|K255|05112024|TRIGO|380,000||",
+                                 "|K255|12112024|TRIGO|200,000||"});
+    esperado.insert(esperado.end(), {"|K250|28112024|MASSA|80,000|", "|K255|15112024|TRIGO|80,000||",
+                                     "|K250|29112024|MASSA|35,000|", "|K255|15112024|OVO|35,000||"});
+    EXPECT_EQ(Linhas(GeraCodigo(p, "010"), {"K250", "K255"}), esperado);
 }
 
 // The input of the produced cut's technical sheet a consumed item stands in for: the hindquarter
 // weighed for the forequarter, the second film requisitioned for the first (named as 0210 lists
 // them: a product by its code, a material "M" and its number); a consumed item that stands in for
-// nothing leaves it blank. 0200 lists the forequarter once, by its product code.
+// nothing leaves it blank. The sheet is the produced cut's own: the rib's lists the second film,
+// which the first may replace, so there the two change places. 0200 lists the forequarter once, by
+// its product code.
 TEST(EfdLeiautes010BlocoK, SubstitutedInputOfTheTechnicalSheet) {
     Fabrica p;
     p.Chaves(2);
@@ -171,30 +227,42 @@
     p.Desossa(2, 6011, traseiro, Dia(7), 40);
     p.Requisicao(1, 601, bandeja, Dia(6), 3);
     p.Requisicao(2, 601, filmeLargo, Dia(8), 2);
+    // The rib, with the films the other way round in its sheet; its order consumes both.
+    const auto costela = p.Produto("COSTELA", 10);
+    p.Substituto(costela, filmeLargo, filme);
+    p.Ordem(602, Dia(6), Dia(14));
+    p.Lote(2, 602, costela, Dia(7), 50);
+    p.Requisicao(3, 602, filme, Dia(9), 4);
+    p.Requisicao(4, 602, filmeLargo, Dia(10), 5);
 
     const std::string k230 = "|K230|04112024|12112024|2-601|CARNE|100,000|";
     // The forequarter is a product: the sheet's input and 0210 name it by its product code.
     const std::string insumoDianteiro = dianteiro.codigo;
-    const auto consumo = [&](const std::string& dianteiroSubst, const std::string& filmeSubst) {
+    const auto consumo = [&](const std::string& dianteiroSubst, const std::string& filmeSubst,
+                             const std::string& filmeLargoSubst) {
         return Texto{k230, "|K235|06112024|DIANT|60,000||",
                      "|K235|07112024|TRAS|40,000|" + dianteiroSubst + "|",
                      "|K235|06112024|" + bandeja.codigo + "|3,000||",
-                     "|K235|08112024|" + filmeLargo.codigo + "|2,000|" + filmeSubst + "|"};
+                     "|K235|08112024|" + filmeLargo.codigo + "|2,000|" + filmeSubst + "|",
+                     "|K230|06112024|14112024|2-602|COSTELA|50,000|",
+                     "|K235|09112024|" + filme.codigo + "|4,000|" + filmeLargoSubst + "|",
+                     "|K235|10112024|" + filmeLargo.codigo + "|5,000||"};
     };
     // From 2022 ("016" on) the file has no 0210 and the field is blank (guide 3.0.6, K235 field 05:
     // required where an input replaced one 0210 lists, blank only from 01/01/2022): the same lines.
     for (const char* codigo : {"016", "017", "018"}) {
         SCOPED_TRACE(codigo);
-        EXPECT_EQ(Linhas(GeraCodigo(p, codigo), {"K230", "K235"}), consumo("", ""));
+        EXPECT_EQ(Linhas(GeraCodigo(p, codigo), {"K230", "K235"}), consumo("", "", ""));
     }
     for (const char* codigo : {"010", "011", "012", "013", "014", "015"}) {
         SCOPED_TRACE(codigo);
         const ArquivoEFD a = GeraCodigo(p, codigo);
-        EXPECT_EQ(Linhas(a, {"K230", "K235"}), consumo(insumoDianteiro, filme.codigo));
-        // Each substituted input is a component of the cut's 0210 lines.
-        const Texto componentes = a.Valores("0210", "COD_ITEM_COMP");
-        EXPECT_TRUE(Contem(componentes, insumoDianteiro));
-        EXPECT_TRUE(Contem(componentes, filme.codigo));
+        EXPECT_EQ(Linhas(a, {"K230", "K235"}), consumo(insumoDianteiro, filme.codigo, filmeLargo.codigo));
+        // Each substituted input is a component of the 0210 lines of the cut it was replaced in.
+        const Texto daCarne = ComponentesDaFicha(a, carne.codigo);
+        EXPECT_TRUE(Contem(daCarne, insumoDianteiro));
+        EXPECT_TRUE(Contem(daCarne, filme.codigo));
+        EXPECT_TRUE(Contem(ComponentesDaFicha(a, costela.codigo), filmeLargo.codigo));
         const Texto itens = a.Valores("0200", "COD_ITEM");
         EXPECT_TRUE(Contem(itens, dianteiro.codigo));
         EXPECT_FALSE(Contem(itens, "M" + std::to_string(dianteiro.material)));
